The tests of the company check compare only exit statuses and printed text, so a repair that announces one thing and stores another would still pass. After a repair of doubled pay records, they should confirm in the store itself which record stays and that the other one is set aside. Keeping the later record should be covered too, as should a store that refuses a second copy both before the fault and after the repair. Damaged amounts should be shown to survive a check and a read unchanged, and a write refused on a half-upgraded store should be shown to leave no August records.

These tests run `denetle` and compare its status and text. `Sql` reaches past the CLI into `tolu.dat`, but it only plants faults, and nothing reads the store back afterwards. For a command whose purpose is to mend pay records, that is a weak place to stop, because the message and the stored rows can disagree. I want each scenario to end with a look at the rows themselves.

The doubled record shows the gap best. The planted copy of 001's July record carries `brutkaz` 9990000, which the listing prints as 999.00, while the first record prints as 1000.00. With `--onar --kalan 1` the command says that record 3 went to `brdayrilan`. Suppose it printed that sentence but removed record 1 instead. The store would then hold one record and could still be reported as sound, so the present comparison passes. A count of 001's records with `brutkaz` 9990000 gives 1 in that case, where the correct result is 0, so the new expectation fails as it should.

To read the store I use what the engine header already offers: `MotorAc`, `Hazirla`, `Adim` and `Tam`. A small fixture method, `Sayi`, opens the store, runs one query and returns the first number, or -1 when there is no row. The statement is declared after the engine, so it is destroyed first. I could read the values back through `bordro` instead, but that would test the program's output with more of the program's output and tie these cases to a report layout.

I identify the records by `brutkaz` rather than by their number. The test plants the value 9990000 itself, so the query depends on nothing that the store assigns. For `brdayrilan` I only count rows. The message names the table and one record moved into it, so one row is what must be there. Its columns are probably modelled on `brd`, but these tests have no need to rely on that.

The planting moves into the fixture because more than one case now needs it, and it splits naturally in two. `KopyaEkle` inserts the altered copy, and `CiftKayitEkle` first swaps `brd_ay` for a plain index and then calls it. Each `Sql` call opens its own connection, but the index change is stored in the file, so the copy still goes in as a duplicate. The temporary table `x` lives and dies with the single connection that `KopyaEkle` uses, so the method can run several times within one test.

That split also gives a direct test of the index. On a freshly prepared store, `KopyaEkle` must throw `MotorHatasi`, because the unique index rejects the copy. After the swap the same statements succeed and 001 has two records. After the repair they must throw again and leave one record. Using identical SQL in all three states matters here: the middle success shows that the exception comes from the index and not from a mistake in the statements. I expect the exception type and not a particular `MotorKusuru`, since `Kisit` is probably the kind but the point is only that the copy is refused.

The present scenario only ever keeps record 1, the older one. An implementation that always kept the first record would satisfy it. The new case keeps 3, and the expected text mirrors the existing one with record 1 named as set aside. I run a bare `--onar` first, as the existing scenario does, so the missing summary is already written and the second output contains just the separation. The store must then hold one record for 001, and it must be the one with 9990000. The refused choice of 2 also gets a check: both records have to be there still, since neither a bare repair nor a wrong number may take one away.

For damage, the amounts matter more than the wording. I take the sum of `gvtutar` before the trigger is dropped, and after the damage, the check and the `bordro` run it must be exactly one unit higher. If either command quietly restored the amount, the sum would return to its earlier value, and the present expectations on the first message and on status 0 from `bordro` would not notice. The sum covers both people, so a change to 002's amount would show up as well.

The half-upgrade test is named for nothing being saved, yet it checks only status 1 and the message for `hazirla` on month 8. If the command stored some rows and then failed, those expectations would still hold. Counting the `brd` rows for 2009/8 must give 0, and for 2009/7 it must give 2, one for each person, so the refusal neither leaves new records behind nor disturbs the old ones.

No existing expectation is loosened, and the sequence of commands in the first scenario stays the same. I do not cover `--onar` on a damaged record or on a half-upgraded store, because what it should print there does not follow from the behaviour these tests already establish, and a guessed sentence would be worse than no check. The extra cost is a few more openings of a small store per test, which is minor beside the CLI processes that every test already starts.

@@ -22,7 +22,27 @@
       EXPECT_EQ((*this)(komut).durum, 0) << komut;
   }
   // Runs raw SQL on the company's tolu.dat, past the CLI, to plant faults.
-  void Sql(const std::string& komut) const { MotorAc(dizin.Yol() + "veri/DENEME/tolu.dat")->Calistir(komut); }
+  void Sql(const std::string& komut) const { MotorAc(Depo())->Calistir(komut); }
+  // The first number that a query on the same store gives; -1 when it gives no row.
+  std::int64_t Sayi(const std::string& sorgu) const {
+    const auto motor = MotorAc(Depo());
+    const auto satir = motor->Hazirla(sorgu);
+    return satir->Adim() ? satir->Tam(0) : -1;
+  }
+  // How many pay records 001 has, and how many of them carry the brutkaz of the copy below.
+  std::int64_t Kayitlar() const { return Sayi("select count(*) from brd where kod = '001'"); }
+  std::int64_t Kopyalar() const { return Sayi("select count(*) from brd where kod = '001' and brutkaz = 9990000"); }
+  // Inserts a copy of 001's July record with oto emptied and brutkaz and fm1 changed.
+  void KopyaEkle() const {
+    Sql("create temp table x as select * from brd where kod = '001';"
+        "update x set oto = null, brutkaz = 9990000, fm1 = 2; insert into brd select * from x");
+  }
+  // Swaps the unique index for a plain one first, so that the copy goes in as a duplicate.
+  void CiftKayitEkle() const {
+    Sql("drop index brd_ay; create index brd_ay on brd (yil, ay, kod)");
+    KopyaEkle();
+  }
+  std::string Depo() const { return dizin.Yol() + "veri/DENEME/tolu.dat"; }
   // Output and message together, after the status.
   std::string Denetle(const std::string& ek = {}) const {
     const Cikti c = (*this)("denetle deneme" + ek);
@@ -33,11 +53,7 @@
 
 TEST_F(DenetleKomutu, ShowsDoublesKeepsTheChosenOneAndFilesTheOther) {
   EXPECT_EQ(Denetle(), "0\nVeritabanı sağlam: DENEME\n");
-  // Swaps the unique index for a plain one, then inserts a copy of 001's July record with oto
-  // emptied and brutkaz and fm1 changed, which makes a duplicate.
-  Sql("drop index brd_ay; create index brd_ay on brd (yil, ay, kod);"
-      "create temp table x as select * from brd where kod = '001';"
-      "update x set oto = null, brutkaz = 9990000, fm1 = 2; insert into brd select * from x");
+  CiftKayitEkle();
   EXPECT_EQ(Denetle(),
             "1\nVeritabanı bozuk: DENEME\n"
             "Uyarı: brd: brd_ay indeksi tekil değil (önceki sürümden), aynı kayıt iki kez yazılabilir\n"
@@ -56,11 +72,38 @@
   EXPECT_EQ((*this)("denetle deneme --kalan 1").durum, 2);
   // 2 is not among the listed numbers (1 and 3).
   EXPECT_THAT(Denetle(" --onar --kalan 2"), HasSubstr("seçilecek bir kaydı yok: 2"));
+  EXPECT_EQ(Kayitlar(), 2) << "neither a bare repair nor a wrong number takes one away";
   // Keeping 1 moves record 3 into brdayrilan, and the check then passes.
   EXPECT_EQ(Denetle(" --onar --kalan 1"),
             "0\nOnarım yapıldı\n  ayrıldı (brdayrilan): 001 2009/7, 3 numaralı kayıt\nVeritabanı sağlam: DENEME\n");
   // A second repair finds nothing more to do.
   EXPECT_EQ(Denetle(" --onar"), "0\nOnarım yapıldı\nVeritabanı sağlam: DENEME\n");
+  // The store holds what the messages said: the first record stays, the copy is set aside once.
+  EXPECT_EQ(Kayitlar(), 1);
+  EXPECT_EQ(Kopyalar(), 0);
+  EXPECT_EQ(Sayi("select count(*) from brdayrilan"), 1);
+}
+
+TEST_F(DenetleKomutu, TheLaterRecordCanBeKeptAsWell) {
+  CiftKayitEkle();
+  EXPECT_THAT(Denetle(" --onar"), HasSubstr("    3: fm1 2, brutkaz 999.00\n"));
+  EXPECT_EQ(Denetle(" --onar --kalan 3"),
+            "0\nOnarım yapıldı\n  ayrıldı (brdayrilan): 001 2009/7, 1 numaralı kayıt\nVeritabanı sağlam: DENEME\n");
+  EXPECT_EQ(Kayitlar(), 1);
+  EXPECT_EQ(Kopyalar(), 1);
+  EXPECT_EQ(Sayi("select count(*) from brdayrilan"), 1);
+}
+
+TEST_F(DenetleKomutu, ARepairedStoreRefusesDoublesAgain) {
+  EXPECT_THROW(KopyaEkle(), MotorHatasi);
+  EXPECT_EQ(Kayitlar(), 1);
+  // The same statements succeed once the index is a plain one.
+  CiftKayitEkle();
+  EXPECT_EQ(Kayitlar(), 2);
+  EXPECT_THAT(Denetle(" --onar"), HasSubstr("--kalan NO ile seçiniz: 001 2009/7"));
+  EXPECT_THAT(Denetle(" --onar --kalan 1"), HasSubstr("0\nOnarım yapıldı\n"));
+  EXPECT_THROW(KopyaEkle(), MotorHatasi);
+  EXPECT_EQ(Kayitlar(), 1);
 }
 
 TEST_F(DenetleKomutu, DamageIsAFaultAndAnEarlierVersionIsNone) {
@@ -70,9 +113,12 @@
   EXPECT_THAT(Denetle(), AllOf(HasSubstr("0\nVeritabanı sağlam: DENEME\nUyarı: 002: brd: 1 kayıt son özetinden sonra"),
                                testing::Not(HasSubstr("bozulmuş"))));
   // With the trigger dropped, the same kind of change counts as damage: status 1.
+  const std::string toplam = "select sum(gvtutar) from brd";
+  const std::int64_t onceki = Sayi(toplam);
   Sql("drop trigger brdozet_degisti; update brd set gvtutar = gvtutar + 1 where kod = '001'");
   EXPECT_THAT(Denetle(), HasSubstr("1\nVeritabanı bozuk: DENEME\n001: brd: 2009/7 kaydı (1) bozulmuş"));
   EXPECT_EQ((*this)("bordro deneme --yil 2009 --ay 7").durum, 0) << "it never stands in the way of reading";
+  EXPECT_EQ(Sayi(toplam), onceki + 1) << "neither the check nor reading touches the amounts";
 }
 
 TEST_F(DenetleKomutu, AHalfUpgradeIsToldAndNothingIsSaved) {
@@ -87,6 +133,9 @@
   const Cikti yazilan = (*this)("hazirla deneme --yil 2009 --ay 8");
   EXPECT_EQ(yazilan.durum, 1);
   EXPECT_THAT(yazilan.mesaj, adim);
+  // The refused month left no record behind, and July still has both of its own.
+  EXPECT_EQ(Sayi("select count(*) from brd where yil = 2009 and ay = 8"), 0);
+  EXPECT_EQ(Sayi("select count(*) from brd where yil = 2009 and ay = 7"), 2);
   EXPECT_THAT(Denetle(), AllOf(HasSubstr("sicil.agi: alan yok"), adim));
 }
 
